The crash test for killed saves always draws its waits from one fixed seed and one fixed range. A long run with more rounds can therefore only extend the same sequence, and it never waits longer than 1500 microseconds, even where a save takes longer than that. Let the person running the test choose the seed with WENDLINIE_CRASH_SEED and the longest wait in microseconds with WENDLINIE_CRASH_WAIT, next to the existing WENDLINIE_CRASH_ROUNDS. When a round's save turns out missing, unreadable or mixed, the message should give what is needed to repeat those waits. Without the variables, the test should run as it does today.

The test in question forks a child that saves, sleeps for a random time, kills the child and then checks savegame.dat. The only setting it takes is WENDLINIE_CRASH_ROUNDS. The generator is always std::mt19937 wuerfel(17), and the distribution always covers 0 to 1500 microseconds. Each wait is a draw from that pair, so the list of waits is identical in every run. The system's scheduling still shifts the real kill moment a little, but that is the only variation there is.

This weakens the long run that the comment recommends. With WENDLINIE_CRASH_ROUNDS=1000 the first 100 waits are exactly those of the ordinary suite, and a second long run draws the same 1000 waits as the first. The upper bound is a second limit. The comment calls 1500 microseconds a few saves' worth, but SpielSpeichern probably waits for the disk, because the default of the program's write functions is Sync::An. On a slow disk most kills may then land within the first save of a round, and the later saves are hardly touched.

I want both values to come from the environment, as the number of rounds already does. Seeding from std::random_device would give new moments every time, but the ordinary suite would then differ from run to run, and a failure there would be hard to pursue. Fixed defaults with an explicit override keep the suite steady and still let somebody explore. Simply raising 1500 for everyone would lengthen every ordinary run and spread its kills more thinly, so the default range stays too.

With three settings of the same kind, one small helper should do the reading: it returns the default when the variable is unset, and otherwise the result of std::atoi, raised to a minimum. For the rounds this gives the present result. Unset means 100, "1000" means 1000, and "0" is raised to 1, just as std::max(1, std::atoi(r)) does now. I keep std::atoi because the rounds already use it, so text that is not a number still counts as 0.

The new values need their own limits. A negative longest wait would give the distribution an upper bound below its lower bound, which the standard library does not allow, so the minimum is 0. A bound of 0 is legal and means that each child is killed without any deliberate delay. At the top I cap the wait at 999999, because POSIX lets usleep reject a million microseconds or more, and a rejected sleep would silently turn into no wait at all. The seed has a minimum of 0, so its conversion to the generator's unsigned type is harmless.

Two examples show the effect. With WENDLINIE_CRASH_SEED=23 the present test ignores the variable and uses 17, whereas afterwards the generator starts from 23 and the waits differ. With WENDLINIE_CRASH_WAIT=20000 the present test still draws from 0 to 1500, whereas afterwards it draws from 0 to 20000; a value of 2000000 becomes 999999, and -5 becomes 0. With neither variable set, the seed is 17 and the bound 1500, and the wait is still drawn once per round after the fork, so the sequence of waits is unchanged.

A selectable seed is only useful if a failure tells which one was in force. Today the three checks on the save print the round, but neither the seed nor the wait. I build one text per round that holds the round, the seed, the wait actually drawn and the longest wait, and I use it in all three checks. The longest wait has to be there, because the same seed over another range yields other waits. The line number and reason from Ladefehler still follow in the load check. The text cannot promise an identical failure, only the same waits, and the comment should say no more than that.

The checks themselves keep their conditions, so no setting makes the test more lenient. Short waits do not upset the count in neue either: zuletzt starts at -1, so the first round already counts unless the loaded PktStrGl is -1 itself. I see no need for a separate test of the helper, since the rounds setting passes through it as well. The file already uses std::max, so including <algorithm> directly is right now that std::min joins it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -17,19 +18,33 @@
 
 using SaveCrash = test::NewGameFixture;
 
+// The whole number in the environment variable `name`, raised to `mindestens` if it is smaller;
+// `sonst` when the variable is not set.
+int ausUmgebung(const char* name, int sonst, int mindestens) {
+    const char* wert = std::getenv(name);
+    return wert ? std::max(mindestens, std::atoi(wert)) : sonst;
+}
+
 // A child process saves in a loop and is killed (SIGKILL) at a random moment, over and over.
 // Whatever the moment, savegame.dat is afterwards a complete save that loads: the last one that
 // was finished, never a mixture or a torn file.
 //
-// A fork of a sanitised test build costs some 40 ms, so the suite plays 100 rounds; set
-// WENDLINIE_CRASH_ROUNDS=1000 for the long run.
+// A fork of a sanitised test build costs some 40 ms, so the suite plays 100 rounds, with the same
+// waits before the kills in every run. The environment chooses another run:
+//   WENDLINIE_CRASH_ROUNDS  the number of rounds; 1000 for the long run
+//   WENDLINIE_CRASH_SEED    the seed of the waits, otherwise 17
+//   WENDLINIE_CRASH_WAIT    the longest wait in microseconds, otherwise 1500; more for a disk on
+//                           which a save takes longer
+// A bad save is reported with its round, the seed and the longest wait: they give the same waits
+// again.
 TEST_F(SaveCrash, KilledWhileSavingLeavesALoadableSave) {
-    int runden = 100;
-    if (const char* r = std::getenv("WENDLINIE_CRASH_ROUNDS"))
-        runden = std::max(1, std::atoi(r));
+    const int runden = ausUmgebung("WENDLINIE_CRASH_ROUNDS", 100, 1);
+    const int saat = ausUmgebung("WENDLINIE_CRASH_SEED", 17, 0);
+    // Microseconds, by default a few saves' worth; usleep may refuse a whole second.
+    const int laengste = std::min(ausUmgebung("WENDLINIE_CRASH_WAIT", 1500, 0), 999999);
     SpielSpeichern(g);  // the three files exist from here on
-    std::mt19937 wuerfel(17);
-    std::uniform_int_distribution<int> warten(0, 1500);  // microseconds, a few saves' worth
+    std::mt19937 wuerfel(static_cast<std::mt19937::result_type>(saat));
+    std::uniform_int_distribution<int> warten(0, laengste);
     int16_t zuletzt = -1;
     int neue = 0;
     for (int runde = 0; runde < runden; ++runde) {
@@ -43,19 +58,24 @@
                 SpielSpeichern(g);
             }
         }
-        ::usleep(static_cast<useconds_t>(warten(wuerfel)));
+        const int wartezeit = warten(wuerfel);
+        ::usleep(static_cast<useconds_t>(wartezeit));
         ::kill(kind, SIGKILL);
         int status = 0;
         ::waitpid(kind, &status, 0);
 
+        const std::string wo = "round " + std::to_string(runde) + " (seed " +
+                               std::to_string(saat) + ", killed after " +
+                               std::to_string(wartezeit) + " of at most " +
+                               std::to_string(laengste) + " microseconds)";
         std::optional<std::string> text = dateiLesen(folder.path / "savegame.dat");
-        ASSERT_TRUE(text) << "round " << runde;
+        ASSERT_TRUE(text) << wo;
         State s;
         SpielstandBild bild;
         Ladefehler fehler;
         ASSERT_TRUE(spielstandLesen(*text, s, bild, fehler))
-            << "round " << runde << ": line " << fehler.zeile << " " << fehler.grund;
-        EXPECT_EQ(s.PktStrPass, -s.PktStrGl) << "round " << runde;
+            << wo << ": line " << fehler.zeile << " " << fehler.grund;
+        EXPECT_EQ(s.PktStrPass, -s.PktStrGl) << wo;
         if (s.PktStrGl != zuletzt)
             ++neue;
         zuletzt = s.PktStrGl;
